The tests cover a load being overtaken only while the retry is waiting, and only by a new payment. They do not check a load whose request becomes outdated, or which is stopped, while the panel's answer is still on its way. Another account's plan could be stored that way unnoticed. Please cover a new payment, a node refresh, a changed token and a sign-out, both during the wait and while the first or the retried answer is out. Also check that a stopped load stores nothing, whether it is stopped before it starts or while its request is out.

The existing test for an outdated request scripts a 503 followed by a plan, and sets bed.current->paymentRevision to 1 from inside the sleep. It expects std::nullopt, one subscription request and one sleep. That is a good check, but it covers one kind of change at one moment. The stop test next to it calls fetch() and expects Cancelled, so it also looks only at the wait between the two attempts.

The load has a longer window than that. AccountSubscriptionLoad documents that the current request is read before the call, before the retry and after it, so that an answer for an older session or payment is never kept. The test that changes the request exercises the reading before the retry. The reading after the call is different in kind, because at that point a valid plan has already arrived and has to be thrown away.

A concrete input shows the gap. Suppose the first request is answered with the plan, and paymentRevision becomes 1 while that answer is travelling. The present test cannot produce this, because its change runs inside the sleep, and a load whose first answer is a plan should have no reason to sleep. If the check after the call disappeared, the present test would still see its 503, its one sleep and its one request, and it would pass.

To create that moment I need the server to receive the request and keep the reply back. PanelFixture already supports this: a script rule can carry a "hold" name, whenHeld() runs a callback once the server holds a reply under that name, and release() lets the reply go. A helper heldPlan() next to plan() therefore returns the same kPlan data with a "hold" member. The name itself lives in kHold, so the script and the callbacks cannot drift apart.

I considered provoking the same situation with a zero-delay timer, as the stop test does during its wait. That works there because the sleep is known to have begun. For a request in flight, a timer could fire before the request is sent or after the answer is read, and the test would then check a different moment from run to run. The hold gives a definite order: the request has reached the server, the window changes, and only then is the answer released.

The second question is which changes count. AccountSubscriptionRequest holds a session, a paymentRevision and a nodesRevision, and its equality is defaulted, so a difference in any of them makes two requests unequal. Besides the payment, I want a nodesRevision of 1, a session whose authorization is "token-2", and a current request that is empty, as after a sign-out. A load that compared only payments would pass today's test and fail two of these four.

I put these four in one small table, changes(), where each entry has a name and a function that takes the Bed. Both tests that need an outdated request can then walk the same list, and a further kind of change has to be written only once. Each change alters bed.current and leaves bed.request alone, which matters because bed.request is what is handed to load().

The wait test becomes a loop over that table. Its expectations stay as they are for the payment case: std::nullopt, one request and one sleep, now also for the other three changes. The script must be fresh for every entry, since refusal(503) answers a single time and the request count is taken from the fixture. So the fixture, the Bed and the sleep counter are all created inside the loop, and SCOPED_TRACE names the change when something fails.

The new test for an answer in flight has two variants. In the first, the only rule is the held plan, so the load must end with std::nullopt after one request and no sleep. In the second, refusal(503) comes first, so the held plan answers the retry, and the expected figures are two requests and one sleep. I want both, because the result of the first attempt and the result of the retry may well be returned along different paths, and a check could be missing on either one.

The request counts carry real weight here. An empty result alone would also appear if the load had given up before asking for anything. Seeing one request in the first variant and two in the second shows that the plan was really requested. The callback also expects release() to return true, so a failure to let the answer go is reported as such and not left to appear later as a puzzling outcome.

Stopping needs the same treatment. The existing test deliberately calls fetch(), since the exception separates a stop from an outdated request, and I keep that check unchanged. What it leaves open is what load() itself delivers. The same token is already stopped when that test ends, so handing it to load() there also covers work that is stopped before it starts, and the result must be std::nullopt. I add that after the request and sleep counts, so the existing figures still describe fetch() alone.

A separate test stops the load while its first request is out. The held plan keeps the request open, whenHeld() requests the stop, and the answer is never released. bed.current is not touched, so the stop is the only thing that can explain an empty result. I also expect zero sleeps, because a cancellation must not be mistaken for a network failure, which would earn a retry. I leave out a request count there, since the empty result and the zero sleeps already settle the question.

There are a few lifetimes to respect. The callbacks capture the fixture, the Bed, the stop source and the current table entry by reference, and they run while run() is driving the event loop, so all of these are still alive. The table is returned by value, and the range-based for loop keeps that temporary alive for all its iterations. The held tests also pass instantSleep to the window, so the retry variant does not add two real seconds per change.

The remaining work is in two comments. The introduction says that a test can change the request or stop the work while a retry is waiting, and the comment in Bed's window() speaks only of a change during a wait. Both should also mention an answer that is still out, otherwise they describe less than the tests rely on. Nothing in the program itself has to change, because these expectations follow from what the load already promises in its header.

@@ -4,7 +4,7 @@
  * sleeps. Scripts are put together from refusal() and plan(), and Bed supplies a client and a
  * request that match the fixture. The load sees its surroundings only through the closures of
  * Bed's window, so a test can change the current request or stop the work while a retry is
- * waiting.
+ * waiting, or while the server holds an answer back.
  */
 #include "OperationTesting.h"
 #include "PanelFixture.h"
@@ -37,6 +37,16 @@
 }
 
 std::string plan() { return answer("user/getSubscribe", "GET", kPlan); }
+
+// The name under which the server holds the reply of heldPlan().
+const QString kHold = QStringLiteral("plan");
+
+// The same answer as plan(), but the server keeps it back until the test releases kHold, so that
+// something can happen while the request is out.
+std::string heldPlan() {
+    return R"({"path":"user/getSubscribe","method":"GET","hold":")" + kHold.toStdString() + R"(","data":)" + kPlan +
+           "}";
+}
 
 // Counts only payloads whose _path is the subscription endpoint. Payloads without a _path are
 // passed over, so other traffic cannot disturb the request counts.
@@ -58,8 +68,8 @@
 
     AccountSubscriptionLoad::Window window(AccountSubscriptionLoad::Sleep sleep = {}) {
         // The closures capture this and read the members when called, so a change to current
-        // during a wait is seen by the load. The Bed must therefore outlive the load and stay at
-        // the same address.
+        // during a wait, or while an answer is out, is seen by the load. The Bed must therefore
+        // outlive the load and stay at the same address.
         return {[this] { return current; }, [this] { return std::optional(client); }, std::move(sleep)};
     }
 
@@ -80,6 +90,22 @@
         ++calls;
         if (during) during();
         co_return true;
+    };
+}
+
+// One way for the window to move on from the request that a load was started with.
+struct Change {
+    const char* name;
+    std::function<void(Bed&)> apply;
+};
+
+// Each change alone makes bed.request out of date; bed.request itself is left as it is.
+std::vector<Change> changes() {
+    return {
+        {"another payment", [](Bed& bed) { bed.current->paymentRevision = 1; }},
+        {"a node refresh", [](Bed& bed) { bed.current->nodesRevision = 1; }},
+        {"another token", [](Bed& bed) { bed.current->session.authorization = QStringLiteral("token-2"); }},
+        {"signed out", [](Bed& bed) { bed.current = std::nullopt; }},
     };
 }
 
@@ -159,16 +185,44 @@
 }
 
 TEST(SubscriptionLoad, aRequestChangedDuringTheWaitStoresNothing) {
-    PanelFixture fixture(gatewayScript({refusal(503), plan()}));
-    ASSERT_EQ(fixture.failure(), QString());
-    Bed bed(fixture);
-    int sleeps = 0;
-    // The session stays the same and only paymentRevision moves, which is enough to make the
-    // request stale. The load notices after the sleep, so the scripted plan is never requested.
-    const AccountSubscriptionLoad load(bed.window(instantSleep(sleeps, [&] { bed.current->paymentRevision = 1; })));
-    EXPECT_EQ(run(load.load(bed.request, {})), std::nullopt);
-    EXPECT_EQ(subscriptionCalls(fixture), 1);
-    EXPECT_EQ(sleeps, 1);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        PanelFixture fixture(gatewayScript({refusal(503), plan()}));
+        ASSERT_EQ(fixture.failure(), QString());
+        Bed bed(fixture);
+        int sleeps = 0;
+        // One changed part is enough to make the request stale. The load notices after the sleep,
+        // so the scripted plan is never requested.
+        const AccountSubscriptionLoad load(bed.window(instantSleep(sleeps, [&] { change.apply(bed); })));
+        EXPECT_EQ(run(load.load(bed.request, {})), std::nullopt);
+        EXPECT_EQ(subscriptionCalls(fixture), 1);
+        EXPECT_EQ(sleeps, 1);
+    }
+}
+
+TEST(SubscriptionLoad, aRequestChangedWhileTheAnswerIsOutStoresNothing) {
+    // A valid plan arrives each time, as the first answer or as the answer to the retry, and has
+    // to be dropped because the window has moved on meanwhile.
+    for (const bool retried : {false, true}) {
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(retried ? "answer to the retry" : "first answer");
+            std::vector<std::string> rules = {heldPlan()};
+            if (retried) rules.insert(rules.begin(), refusal(503));
+            PanelFixture fixture(gatewayScript(rules));
+            ASSERT_EQ(fixture.failure(), QString());
+            Bed bed(fixture);
+            fixture.whenHeld(kHold, [&] {
+                change.apply(bed);
+                EXPECT_TRUE(fixture.release(kHold));
+            });
+            int sleeps = 0;
+            const AccountSubscriptionLoad load(bed.window(instantSleep(sleeps)));
+            EXPECT_EQ(run(load.load(bed.request, {})), std::nullopt);
+            EXPECT_EQ(subscriptionCalls(fixture), retried ? 2 : 1);
+            EXPECT_EQ(sleeps, retried ? 1 : 0);
+        }
+    }
 }
 
 TEST(SubscriptionLoad, aStopDuringTheWaitEndsTheFetch) {
@@ -189,6 +243,22 @@
     EXPECT_TRUE(isA<Cancelled>(failureOf(load.fetch(bed.client, bed.request, stop.get_token()))));
     EXPECT_EQ(subscriptionCalls(fixture), 1);
     EXPECT_EQ(sleeps, 1);
+    // The token is stopped by now: a load that starts with it stores nothing.
+    EXPECT_EQ(run(load.load(bed.request, stop.get_token())), std::nullopt);
+}
+
+TEST(SubscriptionLoad, aStopWhileTheAnswerIsOutStoresNothing) {
+    PanelFixture fixture(gatewayScript({heldPlan()}));
+    ASSERT_EQ(fixture.failure(), QString());
+    Bed bed(fixture);
+    std::stop_source stop;
+    // The answer is never released and the request stays current, so only the stop can end the
+    // load with nothing to store. A cancellation is no network failure and earns no retry.
+    fixture.whenHeld(kHold, [&] { stop.request_stop(); });
+    int sleeps = 0;
+    const AccountSubscriptionLoad load(bed.window(instantSleep(sleeps)));
+    EXPECT_EQ(run(load.load(bed.request, stop.get_token())), std::nullopt);
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST(SubscriptionLoad, nothingIsAskedWithoutAMatchingClient) {
